The benchmark sets the floors' system calls beside the program's own, but floorCalls gives only one total. When the two numbers differ, nothing tells us whether the gap lies in folder reads, status lookups, file reads, writes or renames, or how many bytes were moved. Please let whoever runs the benchmark ask for that detail by setting DORVANE_FLOOR_BREAKDOWN in the environment: for each reading of floorCalls, one line on stderr that splits the calls made since the previous reading by kind. The totals must stay as they are, and without the setting nothing extra is printed.

At present every floor helper adds to a single `std::size_t calls`, and `floorCalls` returns that number. The sum is right for a headline comparison, but it discards the kind of each call at the moment of counting. An `open`, a `read`, a `rename` and an `fstatat` all become the same increment, so nothing can be recovered from the total afterwards.

That matters because the total is only useful next to the program's own tally. If the program makes more calls than the floor, the next question is which ones. Today the only ways to answer it are to work the floor out by hand from the code or to run the benchmark under a system call tracer, where the floor's calls are mixed with the program's.

Two small cases show how little the total says. Suppose `readWholeFile` reads a playlist of 70000 bytes. It opens the file, reads 65536 bytes into the 64 KiB buffer, reads the remaining 4464, stops because that read is not full, and closes. That is 4 calls. Suppose instead that `replaceByRename` puts 300 bytes in place: open, write, close and rename, which is also 4 calls. Under the present code both floors raise `calls` by 4 and cannot be told apart.

With the breakdown switched on, the first case will print `floor calls: 4 = file open 1, file read 2 (70000 bytes), file close 1`. The second will print `floor calls: 4 = file open 1, file write 1 (300 bytes), file close 1, rename 1`. `floorCalls` still rises by 4 in each case, so the existing comparison is untouched.

The counting therefore has to keep the kind. I replace the single counter with an array indexed by an enum, `Call`, and every place that increments `calls` now names its kind through `countCall`. I keep folder calls apart from file calls even though both end in a `close`, because a surplus of folder closes and a surplus of file closes point to different parts of the program. `openFolder` adds 2 today, for the openat and the fstat inside glibc's `opendir`, so it now counts one `OpenFolder` and one `StatFolder`.

Byte counts come along for reads and writes, because a call count alone hides the size of the transfer. One `read` may bring in ten bytes or 65536. If the program makes more writes than the floor, the first thing I want to know is how many bytes the floor's writes carried. `countBytes` takes the raw `ssize_t` result and ignores anything that is not positive, so a failed call still counts as a call but adds no bytes.

The next question is when to print. The benchmark reads `floorCalls` before a floor and again after it, and stores the difference as the figure's floor calls. If each reading prints what was made since the previous reading, the line after a floor covers exactly the calls in that difference. The total on the line then equals the stored figure, which makes the two easy to match up.

The obvious alternative is one summary when the process ends. It would be simpler, but it would add up every floor in the run, and a gap in one figure could not be traced to its kind. Another choice is a new function that returns the counts by kind. That would need a declaration in the header and a caller that formats the result, which is a lot of surface for a diagnostic that is only wanted now and then. An environment variable keeps the interface as it is.

I let `breakdownWanted` read the variable once and remember the answer, so repeated readings do not look it up again. An unset variable, an empty one and the value `0` all mean off; any other value means on. Treating `0` as off is deliberate, since someone who writes `DORVANE_FLOOR_BREAKDOWN=0` surely expects silence. The output goes to stderr because the benchmark's own results probably go to stdout, and a diagnostic should not end up in a saved table.

A reading with no calls since the last one prints nothing. That keeps the reading taken just before a floor quiet when no floor work precedes it. If floors do run between two figures, that reading prints a line for them, which is correct: those calls belong to neither difference, and showing them separately keeps them out of the next line. Kinds with a count of zero are left out of a line for the same reason of brevity.

The error paths need care, because `writeNewFile` and `readWholeFile` save `errno` right after their system call so that `closeFile` cannot overwrite it. `countBytes` now runs between the call and that save, but it only compares and adds integers, so it cannot disturb `errno`. The counting still comes before each call, so an `open` that fails is counted as it is today, and a failed `opendir` still counts as two. All printing happens in `floorCalls`, away from any pending error.

The cost to the floors themselves should stay negligible. Each count is still one addition to a file-wide value, now at a fixed index, and a read or write adds one comparison and perhaps one more addition. Nothing is formatted or printed while a floor is working, which matters because the floors are timed. The counters are plain and unsynchronised, just as the single counter is today, so I make no new assumption about threads.

The enum and the list of printed names have to stay in step. I let the compiler deduce the size of `CallNames` from its entries and check it against the last enumerator with a `static_assert`. A kind added before `Rename` without a name then fails to compile instead of printing a wrong label. The check cannot catch two names in the wrong order, so the comment says that the names follow the order of `Call`.

A test should first pin the totals with the variable unset: one `readFolderOnly` over a readable folder raises `floorCalls` by 3, and nothing appears on stderr. With the variable set before the first reading, the same floor should give `floor calls: 3 = folder open 1, folder stat 1, folder close 1`, and an immediate second reading should print nothing. A playlist of exactly 65536 bytes is worth a case too, because the full first read forces a second one: the line should show `file read 2 (65536 bytes)`. Since the setting is remembered for the whole process, the on and off cases need separate runs.

@@ -1,6 +1,9 @@
 /*
- * Does the benchmark's floor work straight on POSIX calls and adds each call it makes to one
- * file-wide counter, so that floorCalls can be set beside the program's own tally. The walk reads
+ * Does the benchmark's floor work straight on POSIX calls and adds each call it makes to a
+ * file-wide tally with one count per kind of call, so that floorCalls can be set beside the
+ * program's own tally. When DORVANE_FLOOR_BREAKDOWN is set in the environment (and is not "0"),
+ * each reading of floorCalls also prints the calls since the reading before, by kind, to stderr.
+ * The walk reads
  * the library folder, then each artist folder and each album folder in it, and hands the album's
  * MP3 lines and the artist's group lines to the chosen playlist work. The sort floor reads names
  * the same way and orders them by collation keys packed into one shared buffer. Failures throw
@@ -9,9 +12,11 @@
 #include "bench/Floors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -23,7 +28,78 @@
 namespace dorvane::bench {
 namespace {
 
-std::size_t calls = 0;
+// The kinds of call the floors make. Folder and file calls are kept apart even where the host's
+// call is the same one, since the program may match the floor on one and not on the other.
+enum class Call : std::size_t {
+    OpenFolder,
+    StatFolder,
+    CloseFolder,
+    StatEntry,
+    OpenFile,
+    ReadFile,
+    WriteFile,
+    CloseFile,
+    Rename
+};
+
+// What the breakdown calls each kind, in the order of Call.
+constexpr std::array CallNames{
+    "folder open",
+    "folder stat",
+    "folder close",
+    "entry stat",
+    "file open",
+    "file read",
+    "file write",
+    "file close",
+    "rename",
+};
+static_assert(CallNames.size() == static_cast<std::size_t>(Call::Rename) + 1, "each Call needs its name");
+
+struct CallCount {
+    std::size_t made = 0;
+    std::size_t bytes = 0;  // moved by reads and writes; stays 0 for the other kinds
+};
+using CallCounts = std::array<CallCount, CallNames.size()>;
+
+CallCounts calls{};
+
+void countCall(Call call) { ++calls[static_cast<std::size_t>(call)].made; }
+
+// Takes what read or write returned; a failed call moved nothing. Leaves errno alone.
+void countBytes(Call call, ssize_t moved) {
+    if (moved > 0) calls[static_cast<std::size_t>(call)].bytes += static_cast<std::size_t>(moved);
+}
+
+// Looked up once; unset, empty and "0" all mean no breakdown.
+bool breakdownWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("DORVANE_FLOOR_BREAKDOWN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Prints the calls made since the last breakdown as one line, for example
+// "floor calls: 4 = file open 1, file write 1 (300 bytes), file close 1, rename 1". Kinds without
+// a call are left out, and without any call there is no line.
+void printBreakdown() {
+    static CallCounts printed{};
+    std::size_t total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t made = calls[i].made - printed[i].made;
+        const std::size_t bytes = calls[i].bytes - printed[i].bytes;
+        if (made == 0) continue;
+        total += made;
+        if (!parts.empty()) parts += ", ";
+        parts += CallNames[i];
+        parts += " " + std::to_string(made);
+        if (bytes != 0) parts += " (" + std::to_string(bytes) + " bytes)";
+    }
+    printed = calls;
+    if (total != 0) std::fprintf(stderr, "floor calls: %zu = %s\n", total, parts.c_str());
+}
 
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -41,14 +117,15 @@
 
 // glibc's opendir is an openat and an fstat; closedir is a close.
 DIR* openFolder(const std::string& hostFolder) {
-    calls += 2;
+    countCall(Call::OpenFolder);
+    countCall(Call::StatFolder);
     DIR* const folder = ::opendir(hostFolder.c_str());
     if (folder == nullptr) throwSystemError("opendir " + hostFolder);
     return folder;
 }
 
 void closeFolder(DIR* folder) {
-    ++calls;
+    countCall(Call::CloseFolder);
     ::closedir(folder);
 }
 
@@ -63,7 +140,7 @@
         // counts as not a folder, so it may still become an MP3 line.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            ++calls;
+            countCall(Call::StatEntry);
             isFolder = ::fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
         if (isFolder) {
@@ -77,21 +154,22 @@
 }
 
 int openFile(const std::string& hostPath, int flags) {
-    ++calls;
+    countCall(Call::OpenFile);
     const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) throwSystemError("open " + hostPath);
     return fd;
 }
 
 void closeFile(int fd, const std::string& hostPath) {
-    ++calls;
+    countCall(Call::CloseFile);
     if (::close(fd) != 0) throwSystemError("close " + hostPath);
 }
 
 void writeNewFile(const std::string& hostPath, const std::string& bytes) {
     const int fd = openFile(hostPath, O_WRONLY | O_CREAT | O_EXCL);
-    ++calls;
+    countCall(Call::WriteFile);
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    countBytes(Call::WriteFile, written);
     // errno is kept across close so that a failed write reports its own error, not whatever close
     // left.
     const int error = errno;
@@ -105,8 +183,9 @@
     char buffer[64 * 1024];
     ssize_t got = 0;
     do {
-        ++calls;
+        countCall(Call::ReadFile);
         got = ::read(fd, buffer, sizeof buffer);
+        countBytes(Call::ReadFile, got);
     } while (got == static_cast<ssize_t>(sizeof buffer));
     const int error = errno;
     closeFile(fd, hostPath);
@@ -119,7 +198,7 @@
     // "/m/a/a.m3u" it is "/m/a/.floor-new", and a path with no slash gives ".floor-new".
     const std::string temporary = hostPath.substr(0, hostPath.rfind('/') + 1) + ".floor-new";
     writeNewFile(temporary, bytes);
-    ++calls;
+    countCall(Call::Rename);
     if (::rename(temporary.c_str(), hostPath.c_str()) != 0) throwSystemError("rename " + temporary);
 }
 
@@ -158,7 +237,14 @@
 
 }  // namespace
 
-std::size_t floorCalls() { return calls; }
+std::size_t floorCalls() {
+    // A floor's calls are the difference of two readings, so a breakdown of the calls since the
+    // reading before covers the same ones.
+    if (breakdownWanted()) printBreakdown();
+    std::size_t total = 0;
+    for (const CallCount& count : calls) total += count.made;
+    return total;
+}
 
 std::size_t readFolderOnly(const std::string& hostFolder) {
     DIR* const folder = openFolder(hostFolder);
